The reference model in the interpolation tests does far more work per sample than its result needs. A quarter position computes five half samples even when it returns a full sample, and an eighth position with two odd coordinates computes eight quarter-grid values although its result depends on two. The tests ask for whole references, so this waste is multiplied by every position. The model should evaluate just what each position uses and return the same values. The direct check of the odd-odd eighth positions covers five of sixteen phase pairs today and should cover all sixteen.

The cost sits in Model, the plain description of what the interpolation should produce. Its functions are called once per compared sample, and the tests walk whole references, so whatever one call wastes is repeated for every position. Two functions waste a lot: quarter, and the last part of eighth.

In quarter, the locals bb, hh, jj, h24 and b42 are all initialised before the switch looks at the phase. That makes five half-sample evaluations for every position, including phase (0, 0), which returns G and uses none of them. The most expensive of the five is j, because it filters row sums a second time, yet only cases 6, 9, 10, 11 and 14 read it. Over the sixteen cases the present code makes 80 half-sample evaluations, while the formulas themselves name 21.

In eighth, the first three returns are already economical: they call Q once or twice and leave. The odd-odd branch is different. It fills A, B, C, D, A2, B2, C2 and D2, derives six candidate values from them, puts those into a 4x4 table and returns one entry. Every entry depends on exactly two quarter samples, so six of the eight Q calls are thrown away. Each Q call goes to eighth_grid, which runs the eight-tap filters, so these are the costly calls of the function.

The fix is to choose first and compute afterwards. In quarter I write the calls to S, b, h and j directly into the case that needs them, so the switch becomes the complete statement of the rule and nothing runs ahead of it. In eighth I keep the 4x4 table in its present arrangement, but it holds names of rules instead of finished values. A switch on the selected name then makes the two Q calls for that rule. The table stays recognisable, which matters because it is what a reader compares with the specification of the positions.

I considered storing the whole quarter grid once and letting eighth read from it. That would save more, since neighbouring eighth positions share quarter samples, but it gives Model state, bounds and a margin of its own. The model is useful because it answers for any coordinate straight from the definitions, and a stored grid would bring back the kind of indexing that the tests are meant to check. I also considered wrapping bb, hh and the others in lambdas. That keeps the old names but adds a layer for no gain, because the member calls are just as short.

For an example in quarter, take qy = -3 and qx = 6. The cell is row -1, column 1, the phases are 1 and 2, and case 6 applies. Today all five half samples are computed and the function returns the mean of bb and jj. With the new lines only b(-1, 1) and j(-1, 1) are computed. If they are 40 and 53, both forms return 93 >> 1, which is 46. At qy = 0 and qx = 0 the present lines still make five evaluations, and the new ones read a single sample.

For eighth, take position (19, 27), which the existing comment already uses. Here v is 9 and u is 13, the phases are 3 and 3, and the table entry is [1][1]. Today eight quarter samples are formed and FD is returned. With the new lines the entry is kFD, and only Q(10, 14) and Q(8, 12) are formed. With values 200 and 100 the result is (600 + 100 + 2) >> 2, which is 175 in both forms.

Evaluation order and side effects are no concern, because the calls are to const member functions that compute integers. Negative coordinates need no new treatment either: y, x, v and u are still derived in the same way before the branch, and the table is still indexed through mod. The rounding terms stay where they are, so two-sample means still truncate and the 3:1 blends still add 2 before shifting.

The risk in this rewrite is a slip in the offsets: naming C2 where B2 belongs, for instance, would look plausible on the page. The comparison of Model with GetEighthPelSample would expose it, but it would not say which side is wrong. EighthPositionsCombineTheQuarterGrid is the better anchor, because it reads the stored quarter grid and does not go through Model at all. At present it has five cases covering three kinds: the two diagonal means and the blend of D with A2. The blends that start from A, B and C have no case there.

So I extend that test to all sixteen odd-odd phase pairs and add the three missing kinds. The pair (1, 5), for example, becomes eighth position (17, 29), so v is 8 and u is 14, and the expected value is three times quarter sample (8, 14) plus quarter sample (10, 16), rounded and shifted. EighthPelRuleTable in the interpolation header gives the same pairing for that phase, so the added cases describe what the program already does. The five present cases remain among the sixteen.

The test's expected value is a nested conditional today, which is readable with three kinds but not with six, so I turn it into a switch as well. It reads the grid only where the kind needs it, although there the cost is just an array read and clarity is the reason. The failure message continues to print the phase pair, which is enough to identify a wrong table entry.

Two comments have to follow the code. The one in quarter says that case 6 averages bb and jj, names that no longer exist, and the one in eighth explains FA through values that are no longer computed together. I also add a sentence above Model saying that its functions evaluate just what the position needs, so that a later tidy-up does not move the half samples back in front of the switch.

@@ -85,7 +85,8 @@
 int mod(int a, int m) { return a - floor_div(a, m) * m; }
 
 // Sample values of the border-extended picture, written out from their
-// definitions, for any coordinate.
+// definitions, for any coordinate. The tests walk whole references, so each
+// function evaluates only the samples that its position needs.
 struct Model {
   // Only a reference is kept, so the picture must outlive the model.
   const Picture& pic;
@@ -116,29 +117,28 @@
   }
   int quarter(int qy, int qx) const {
     const int y = floor_div(qy, 4), x = floor_div(qx, 4);
-    const int G = S(y, x), G04 = S(y, x + 1), G40 = S(y + 1, x), G44 = S(y + 1, x + 1);
-    const int bb = b(y, x), hh = h(y, x), jj = j(y, x), h24 = h(y, x + 1), b42 = b(y + 1, x);
     // The case number is four times the vertical phase plus the horizontal one. For qy = -3 and qx
-    // = 6 the cell is row -1, column 1 with phases 1 and 2, so case 6 averages bb and jj.
+    // = 6 the cell is row -1, column 1 with phases 1 and 2, so case 6 averages b and j of that cell.
+    // The half samples are computed inside the cases because j alone filters six row sums.
     switch (mod(qy, 4) * 4 + mod(qx, 4)) {
-      case 0: return G;
+      case 0: return S(y, x);
       // Two-sample means are cut off, not rounded: 10 and 13 give 11. Only the four-sample mean in
       // the last case adds a rounding term.
-      case 1: return (G + bb) >> 1;
-      case 2: return bb;
-      case 3: return (bb + G04) >> 1;
-      case 4: return (G + hh) >> 1;
-      case 5: return (bb + hh) >> 1;
-      case 6: return (bb + jj) >> 1;
-      case 7: return (bb + h24) >> 1;
-      case 8: return hh;
-      case 9: return (hh + jj) >> 1;
-      case 10: return jj;
-      case 11: return (jj + h24) >> 1;
-      case 12: return (hh + G40) >> 1;
-      case 13: return (hh + b42) >> 1;
-      case 14: return (jj + b42) >> 1;
-      default: return (G + G04 + G40 + G44 + 2) >> 2;
+      case 1: return (S(y, x) + b(y, x)) >> 1;
+      case 2: return b(y, x);
+      case 3: return (b(y, x) + S(y, x + 1)) >> 1;
+      case 4: return (S(y, x) + h(y, x)) >> 1;
+      case 5: return (b(y, x) + h(y, x)) >> 1;
+      case 6: return (b(y, x) + j(y, x)) >> 1;
+      case 7: return (b(y, x) + h(y, x + 1)) >> 1;
+      case 8: return h(y, x);
+      case 9: return (h(y, x) + j(y, x)) >> 1;
+      case 10: return j(y, x);
+      case 11: return (j(y, x) + h(y, x + 1)) >> 1;
+      case 12: return (h(y, x) + S(y + 1, x)) >> 1;
+      case 13: return (h(y, x) + b(y + 1, x)) >> 1;
+      case 14: return (j(y, x) + b(y + 1, x)) >> 1;
+      default: return (S(y, x) + S(y, x + 1) + S(y + 1, x) + S(y + 1, x + 1) + 2) >> 2;
     }
   }
 
@@ -174,16 +174,23 @@
     if (!xo && !yo) return Q(v, u);
     if (xo && !yo) return (Q(v, u) + Q(v, u + 1)) >> 1;
     if (!xo && yo) return (Q(v, u) + Q(v + 1, u)) >> 1;
-    const int A = Q(v, u), B = Q(v, u + 1), C = Q(v + 1, u), D = Q(v + 1, u + 1);
-    const int A2 = Q(v - 1, u - 1), B2 = Q(v - 1, u + 2), C2 = Q(v + 2, u - 1), D2 = Q(v + 2, u + 2);
-    // Each F value weights its own corner by 3 and the outer sample beyond the opposite corner by
-    // 1: FA pairs A at (0, 0) with D2 at (2, 2).
-    const int FA = (3 * A + D2 + 2) >> 2, FB = (3 * B + C2 + 2) >> 2, FC = (3 * C + B2 + 2) >> 2,
-              FD = (3 * D + A2 + 2) >> 2, MAD = (A + D) >> 1, MBC = (B + C) >> 1;
-    const int table[4][4] = {{MBC, FB, FA, MAD}, {FC, FD, FC, FD}, {FA, FB, FA, FB}, {MAD, FD, FC, MBC}};
+    // The corners around the position are A (v, u), B (v, u + 1), C (v + 1, u) and D (v + 1, u + 1).
+    // The table names the rule first, so that only the two quarter samples it combines are filtered.
+    enum Rule { kFA, kFB, kFC, kFD, kMAD, kMBC };
+    static constexpr Rule table[4][4] = {
+        {kMBC, kFB, kFA, kMAD}, {kFC, kFD, kFC, kFD}, {kFA, kFB, kFA, kFB}, {kMAD, kFD, kFC, kMBC}};
     // Both coordinates are odd here, so the phases 1, 3, 5 and 7 become indices 0 to 3. Position
-    // (19, 27) has phases 3 and 3 and picks table[1][1], which is FD.
-    return table[mod(ey, 8) / 2][mod(ex, 8) / 2];
+    // (19, 27) has phases 3 and 3 and picks table[1][1], which is kFD.
+    switch (table[mod(ey, 8) / 2][mod(ex, 8) / 2]) {
+      // Each F rule weights its own corner by 3 and the outer sample beyond the opposite corner by
+      // 1: kFA pairs A at (0, 0) with the sample at (2, 2).
+      case kFA: return (3 * Q(v, u) + Q(v + 2, u + 2) + 2) >> 2;
+      case kFB: return (3 * Q(v, u + 1) + Q(v + 2, u - 1) + 2) >> 2;
+      case kFC: return (3 * Q(v + 1, u) + Q(v - 1, u + 2) + 2) >> 2;
+      case kFD: return (3 * Q(v + 1, u + 1) + Q(v - 1, u - 1) + 2) >> 2;
+      case kMAD: return (Q(v, u) + Q(v + 1, u + 1)) >> 1;
+      default: return (Q(v, u + 1) + Q(v + 1, u)) >> 1;  // kMBC
+    }
   }
 };
 
@@ -281,20 +288,33 @@
 TEST(Interpolation, EighthPositionsCombineTheQuarterGrid) {
   const Picture pic = random_picture(16, 16, 6);
   const Reference ref(pic, true);
-  enum Kind { kMeanBC, kMeanAD, kThreeDPlusA2 };
+  enum Kind { kMeanBC, kMeanAD, kThreeAPlusD2, kThreeBPlusC2, kThreeCPlusB2, kThreeDPlusA2 };
   struct Case {
     int py, px;  // eighth phase inside the cell
     Kind kind;
   };
-  const Case cases[] = {{1, 1, kMeanBC}, {7, 7, kMeanBC}, {1, 7, kMeanAD}, {7, 1, kMeanAD}, {3, 3, kThreeDPlusA2}};
+  // All sixteen phase pairs with both coordinates odd, one row phase per line.
+  const Case cases[] = {
+      {1, 1, kMeanBC},       {1, 3, kThreeBPlusC2}, {1, 5, kThreeAPlusD2}, {1, 7, kMeanAD},
+      {3, 1, kThreeCPlusB2}, {3, 3, kThreeDPlusA2}, {3, 5, kThreeCPlusB2}, {3, 7, kThreeDPlusA2},
+      {5, 1, kThreeAPlusD2}, {5, 3, kThreeBPlusC2}, {5, 5, kThreeAPlusD2}, {5, 7, kThreeBPlusC2},
+      {7, 1, kMeanAD},       {7, 3, kThreeDPlusA2}, {7, 5, kThreeCPlusB2}, {7, 7, kMeanBC},
+  };
   for (const Case& c : cases) {
     const int ey = 8 * 2 + c.py, ex = 8 * 3 + c.px;  // cell (2, 3)
     const int v = ey >> 1, u = ex >> 1;               // quarter sample at or above / left
     // Reads the stored quarter grid rather than Model, so this checks the combining rule alone,
     // whatever the filters produced. Position (19, 27) starts from quarter sample (9, 13).
     auto Q = [&](int dv, int du) { return GetQuarterPelSample(ref.up, v + dv, u + du); };
-    const int A = Q(0, 0), B = Q(0, 1), C = Q(1, 0), D = Q(1, 1), A2 = Q(-1, -1);
-    const int expected = c.kind == kMeanBC ? (B + C) >> 1 : c.kind == kMeanAD ? (A + D) >> 1 : (3 * D + A2 + 2) >> 2;
+    int expected = 0;
+    switch (c.kind) {
+      case kMeanBC: expected = (Q(0, 1) + Q(1, 0)) >> 1; break;
+      case kMeanAD: expected = (Q(0, 0) + Q(1, 1)) >> 1; break;
+      case kThreeAPlusD2: expected = (3 * Q(0, 0) + Q(2, 2) + 2) >> 2; break;
+      case kThreeBPlusC2: expected = (3 * Q(0, 1) + Q(2, -1) + 2) >> 2; break;
+      case kThreeCPlusB2: expected = (3 * Q(1, 0) + Q(-1, 2) + 2) >> 2; break;
+      case kThreeDPlusA2: expected = (3 * Q(1, 1) + Q(-1, -1) + 2) >> 2; break;
+    }
     EXPECT_EQ(GetEighthPelSample(ref.up, ey, ex), expected) << c.py << "," << c.px;
   }
 }
